tablebench always measures all eight figures. Someone working on the scan alone still waits for the opens, the key preparation, the seeks and the packs, and any argument after the data folder only brings up the usage line. Let the command line name the figures wanted after DATA_FOLDER, by the names that are printed. A named figure that has a reference should bring that reference along, since a time without it says little. A name that does not exist should be refused with the list of valid ones and status 2, before any tables are generated. With only the folder given, the output stays as it is.

The benchmark has one mode. main accepts exactly one argument, because the check is argc != 2, and then it runs a fixed sequence of print calls from master_open_ms to pack_ms. Each call hands its measurement straight to print, so no step can be left out without changing the source. A developer who tunes one path of the table engine pays for all the others on every try.

The cost is more than the measured runs. Between the figures stand two preparation steps, makeKeys(master) and makeKeys(show), whose results only the two floor figures use. They run unconditionally as statements of main. If I only put a condition around each print call, I would also have to put matching conditions around these preparations, and it would be easy to get one of them wrong later.

So the figures become data. A small struct holds a figure's name, the name of its reference and a function that does the whole measurement and returns the median. main builds the list of eight, picks the wanted ones and prints each in turn. The preparation of a floor moves inside that floor's function, so it happens when the floor is measured and at no other time. The names stand in the same list as the work, so the command line and the output cannot drift apart.

I considered a separate array of valid names next to a wants(name) test in front of each print. That is shorter, but every name would then stand in two places, and a figure missing from the array could not be chosen even though it is printed in a full run. I also considered matching by prefix, so that "master" would take both master figures. Prefixes are ambiguous in a less obvious way, though: "s" would match the show figures, scan_ms and seek10k_ms. Exact names, copied from the output, need no explanation.

The head comment states the principle of the program: each figure stands beside a reference measured in the same run. A plain selection would break it. If somebody asks for scan_ms and gets only scan_ms, the number has nothing from the same run to be compared with, and they would compare it with a pgdbf_scan_ms taken earlier on a machine in another state. For this reason master_open_ms brings master_floor_ms, show_open_ms brings show_floor_ms, and scan_ms brings pgdbf_scan_ms.

The relation goes one way. Asking for pgdbf_scan_ms or one of the floors gives just that figure, because a reference is meaningful by itself and somebody may want to check how steady it is. seek10k_ms and pack_ms have no reference in the present list, so their entry holds nullptr and they are measured alone. The head comment has to say this, because otherwise a second line of output for one name would look like a mistake.

Take the arguments "data scan_ms". Today argc is 3, the test argc != 2 is true, the usage line goes to std::cerr and the program returns 2. With the change, argc < 2 is false, the name scan_ms is found, its reference joins the wanted set, and the output is two lines, scan_ms followed by pgdbf_scan_ms. No floor is measured, so makeKeys is not called at all.

Take "data pack_ms show_floor_ms" as a second example. The wanted names are collected in a set, and the result is built by walking the full list, so show_floor_ms is printed first and pack_ms second. The order on the command line has no effect, and a name given twice is measured once. I prefer this to following the order of the arguments, because it keeps two outputs easy to compare line by line.

A wrong name needs a clear answer. For "data scan" the program says that there is no figure scan, lists the eight names and returns 2, the status that the usage error already has. Throwing would be less code, but the catch block in main returns 1, which stands for a failure while running. The choosing function therefore writes the message itself and returns an empty list. That result is unambiguous, since any valid request gives at least one figure.

The position of this check matters. The constructions of master and show only put together paths, fields and tags, so the figure list can be built before generate is called. If the check came after generate, a misspelt name in a fresh folder would create both test tables first and complain afterwards. The functions capture master, show and root by reference, which is safe because all three live in the same try block as the list and outlast it.

The warm-up call openIndexed(master) stays where it is and stays unconditional. Today it is what lets the first master measurement start with the file in the page cache, and a figure chosen alone needs it even more, because no earlier figure has read the file. It is wasted when only show figures are chosen, but it is a single open, and making it depend on the choice would need a table attribute on every figure for little gain. The work folder is also still created every time, which costs next to nothing.

With only the folder given, the list of names is empty and the choosing function returns all figures. The names, the run counts of 11, 21 and 5, the order and the format through print are unchanged, so anything that reads the output should still find what it expects. One internal difference remains: the made keys are now released after their floor, whereas today masterKeys and showKeys live until the end of the try block. Later figures therefore run with less memory in use. I expect no visible effect on the medians, but it is worth comparing a full run from before with one from after.

Using std::function adds one indirect call per figure. That call lies outside the timing: openIndexed, floorOnce, scanOnce and the others return their own elapsed time to median, and the wrapper is entered once around the whole series. The inner lambdas are still passed to median directly, so nothing new stands between the clock and the work. The file needs the functional and set headers for this, and both are standard.

A check of this should pin down the choice and not the times. The folder alone must give eight lines in today's order. scan_ms must give exactly two lines and pgdbf_scan_ms exactly one. Two names in reverse order must come out in list order. An unknown name must return 2 with nothing on standard output and, in an empty folder, must leave that folder empty. No argument at all must still print the usage line and return 2.

@@ -1,6 +1,6 @@
 // Speed of the table engine, each figure beside a reference measured in the same run.
 //
-//   tablebench DATA_FOLDER
+//   tablebench DATA_FOLDER [FIGURE...]
 //
 // Generates (once) a 100,000-dog master file and a 25,000-entry show under the folder,
 // then prints one "name: value unit" line per figure, each the median of several runs
@@ -13,6 +13,10 @@
 //   pgdbf_scan_ms    pgdbf converting the same file (output thrown away)
 //   seek10k_ms       10,000 seeks on DOGNAME, half of them for keys that are not there
 //   pack_ms          pack of the dog master with every tenth record marked
+//
+// Figures named after the folder are measured alone, in the order above whatever the
+// order of the names. A figure that has a reference brings it along: master_open_ms and
+// show_open_ms their floors, scan_ms pgdbf_scan_ms. Without names all are measured.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -261,11 +267,47 @@
     std::fflush(stdout);
 }
 
+// One line of the output: its name, the figure to read it against (nullptr when there
+// is none) and the whole measurement, preparation included, giving the median.
+struct Figure {
+    const char* name;
+    const char* reference;
+    std::function<double()> measure;
+};
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The figures named, each with its reference, in the order of the list; all of them when
+// no name is given. A name that is not in the list is reported and gives an empty result.
+std::vector<Figure> chosenFigures(const std::vector<Figure>& figures, const std::vector<std::string>& names) {
+    if (names.empty()) return figures;
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        const Figure* f = findFigure(figures, name);
+        if (!f) {
+            std::cerr << "tablebench: no figure " << name << "; the figures are";
+            for (const Figure& known : figures) std::cerr << ' ' << known.name;
+            std::cerr << "\n";
+            return {};
+        }
+        wanted.insert(f->name);
+        if (f->reference) wanted.insert(f->reference);
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& f : figures)
+        if (wanted.count(f.name)) chosen.push_back(f);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tablebench DATA_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tablebench DATA_FOLDER [FIGURE...]\n";
         return 2;
     }
     try {
@@ -276,20 +318,40 @@
         TableFile show{(root / "shows" / (showKey + ".dbf")).string(),
                        (root / "indexs" / (showKey + ".mdx")).string(), bwsample::entryFields(),
                        bwsample::entryTags()};
+        // Each figure makes its own preparation, so one that is not chosen costs nothing.
+        const std::vector<Figure> figures{
+            {"master_open_ms", "master_floor_ms",
+             [&] { return median(11, [&] { return openIndexed(master); }); }},
+            {"master_floor_ms", nullptr,
+             [&] {
+                 auto keys = makeKeys(master);
+                 return median(11, [&] { return floorOnce(master.dbf, keys); });
+             }},
+            {"show_open_ms", "show_floor_ms",
+             [&] { return median(21, [&] { return openIndexed(show); }); }},
+            {"show_floor_ms", nullptr,
+             [&] {
+                 auto keys = makeKeys(show);
+                 return median(21, [&] { return floorOnce(show.dbf, keys); });
+             }},
+            {"scan_ms", "pgdbf_scan_ms",
+             [&] { return median(11, [&] { return scanOnce(master); }); }},
+            {"pgdbf_scan_ms", nullptr,
+             [&] { return median(11, [&] { return pgdbfOnce(master.dbf); }); }},
+            {"seek10k_ms", nullptr, [&] { return seekRun(master); }},
+            {"pack_ms", nullptr,
+             [&] { return median(5, [&] { return packOnce(master, root / "work"); }); }},
+        };
+        // Before generating, so that a misspelt name is answered at once.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Figure> chosen = chosenFigures(figures, names);
+        if (chosen.empty()) return 2;
+
         generate(root, master, show);
         fs::create_directories(root / "work");
 
         openIndexed(master);   // warms the page cache
-        print("master_open_ms", median(11, [&] { return openIndexed(master); }));
-        auto masterKeys = makeKeys(master);
-        print("master_floor_ms", median(11, [&] { return floorOnce(master.dbf, masterKeys); }));
-        print("show_open_ms", median(21, [&] { return openIndexed(show); }));
-        auto showKeys = makeKeys(show);
-        print("show_floor_ms", median(21, [&] { return floorOnce(show.dbf, showKeys); }));
-        print("scan_ms", median(11, [&] { return scanOnce(master); }));
-        print("pgdbf_scan_ms", median(11, [&] { return pgdbfOnce(master.dbf); }));
-        print("seek10k_ms", seekRun(master));
-        print("pack_ms", median(5, [&] { return packOnce(master, root / "work"); }));
+        for (const Figure& f : chosen) print(f.name, f.measure());
     } catch (const std::exception& e) {
         std::cerr << "tablebench: " << e.what() << "\n";
         return 1;
